The bounds test that follows a box through a pose change spells out its rectangle comparison side by side. After the body moves to the origin, it checks just the x range, so a wrong y range would pass. Compare whole rectangles without the repetition, and keep failures easy to place.

The test reads `GetBounds` into `b` and compares `min` and `max` one component at a time. For the turned body it covers all four sides. After `SetPose(body, {0, 0}, 0)` it repeats the pattern for `min.x` and `max.x` alone. Because each side costs its own `EXPECT_NEAR`, the second block is easy to leave incomplete, and that is what has happened.

I put the four comparisons into a small helper, `ExpectBounds`, which takes the bounds and the two expected corners. Adding the two missing y lines by hand would close the gap but lengthen the duplication. Comparing `Vec2` values with `==` is no option, since that operator is exact and the bounds have gone through a rotation, so the helper keeps the 1e-5 tolerance. A shared helper has one drawback: a failed expectation reports the helper's own line. I therefore pass a short description to `SCOPED_TRACE`, so the output says which pose was being checked.

For the turned body the corners stay (2.5, 3.5) and (3.5, 5.5), the same numbers as today. For the second pose, the box has size {2, 1} and offset {0.5, 0}, and it sits unrotated at the origin. Its half extents are 1 by 0.5 around the centre (0.5, 0), which gives corners (-0.5, -0.5) and (1.5, 0.5). Suppose `GetBounds` returned the right x range there but still the old y range of 3.5 to 5.5. The present lines accept that, while the new call fails on both y sides.

The check after `SetBox` looks at the width of the rectangle instead of its corners, so it does not share the pattern and I leave it alone. The remark that the offset turns with the body still explains the first expectation, so it stays with that call. The local `b` has no further use in this test once both comparisons take the result of `GetBounds` directly.

@@ -102,6 +102,15 @@
     EXPECT_EQ(w.OverlapPointAll({3, 0}, 3u), std::vector<ColliderId>{trigger});
 }
 
+// Compares all four sides; `when` tells the calls apart in a failure message.
+void ExpectBounds(const geom::Bounds2& b, Vec2 min, Vec2 max, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(b.min.x, min.x, 1e-5);
+    EXPECT_NEAR(b.min.y, min.y, 1e-5);
+    EXPECT_NEAR(b.max.x, max.x, 1e-5);
+    EXPECT_NEAR(b.max.y, max.y, 1e-5);
+}
+
 TEST(PhysicsBoundsTest, BoundsFollowTheShapeAndPoseWithoutSkin) {
     PhysicsWorld w;
     BodyDesc bd;
@@ -111,15 +120,10 @@
     // The 90 degree turn moves the offset (0.5, 0) to (0, 0.5), putting the centre at (3, 4.5),
     // and swaps the half extents to 0.5 by 1. That gives x 2.5 to 3.5 and y 3.5 to 5.5.
     ColliderId box = w.AddBox(body, {}, {2, 1}, {0.5f, 0});
-    geom::Bounds2 b = w.GetBounds(box);
-    EXPECT_NEAR(b.min.x, 2.5f, 1e-5);
-    EXPECT_NEAR(b.max.x, 3.5f, 1e-5);
-    EXPECT_NEAR(b.min.y, 3.5f, 1e-5);  // the offset turns with the body
-    EXPECT_NEAR(b.max.y, 5.5f, 1e-5);
+    // The offset turns with the body.
+    ExpectBounds(w.GetBounds(box), {2.5f, 3.5f}, {3.5f, 5.5f}, "turned by 90 degrees");
     w.SetPose(body, {0, 0}, 0);
-    b = w.GetBounds(box);
-    EXPECT_NEAR(b.min.x, -0.5f, 1e-5);
-    EXPECT_NEAR(b.max.x, 1.5f, 1e-5);
+    ExpectBounds(w.GetBounds(box), {-0.5f, -0.5f}, {1.5f, 0.5f}, "unturned at the origin");
     w.SetBox(box, {4, 4});
     EXPECT_NEAR(w.GetBounds(box).size().x, 4, 1e-5);
     // An id without a collider gives empty bounds.
